When the histogram text cannot be written completely, for example because the disk is full, PrintHist returns as if all had gone well and leaves a short or empty file. Such a failure should be reported through the image library's fault reports, with the system's reason where there is one. PrintHist should still return normally and close the stream, and successful output must stay the same.

PrintHist formats one line per bin with std::fprintf and then calls std::fclose, and it ignores both results. If the device is full or the stream is not writable, the function returns exactly as it does after a good run. Whoever opens the file later sees too few bins, or none, and cannot tell a failed write from a histogram that really has that content.

Both results matter, because the stream is normally buffered. A small histogram fits in the buffer, so each std::fprintf succeeds and the error appears only when std::fclose flushes. With many bins the buffer is flushed during the loop, and a std::fprintf call fails there. I therefore record the first bin whose write fails, and I look at the result of std::fclose as well. The value of errno has to be saved right at the first failure, since later calls may overwrite it. I set errno to 0 before each call, so that a stale value from earlier work is not given as the reason.

Throwing with ThrowBrondiException would be the other obvious way, but PrintHist returns normally on a failed write today, and an exception would suddenly pass through callers that do not expect one. Returning a status would change the declaration in the header. ReportImageFault from ImageBuffers.h suits this better: it puts one line on the error stream and keeps the fault for TakeImageFaultReports. The loop still tries every bin after a failure, so the bytes that reach the file are the same as now. The stream is still closed in every case where it is not null, and a null stream still returns at once without a report.

Take a histogram of 10 bins starting at 0, printed to a stream on /dev/full with the usual buffering. Today the ten std::fprintf calls succeed, std::fclose fails, and nothing is said. With the change, the report reads "Could not finish writing the 10 histogram bins: No space left on device". If the same histogram goes to a stream opened only for reading, the first std::fprintf already fails, and the message becomes "Could not write histogram bin 0 of 10: Bad file descriptor". The bin number is the bin's index, not its first value. It marks where the failure was noticed, and because of the buffer some earlier lines may be lost too. When SystemErrorText has no text, or errno stayed 0, the message ends without a reason.

A test should empty TakeImageFaultReports first, print to a read-only stream, and expect exactly one report that names CHistogram::PrintHist and bin 0, even though every later bin fails as well. A second case with /dev/full covers the failure at closing. The existing calls with a writable file and with nullptr should add no report. The system's wording may depend on the locale, so the test should compare only the part of the message before it.

@@ -6,8 +6,10 @@
  */
 #include "Histogram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BrondiException.h"
 #include "ImageBuffers.h"
@@ -61,10 +63,36 @@
 {
     if (!stream)
         return;
-    for (int n = 0; n < m_NumBins; ++n)
-        std::fprintf(stream, "%ld\t%ld\n", static_cast<long>(m_Low + (static_cast<long>(n) << m_Shift)),
-                     static_cast<long>(m_Bins[n]));
-    std::fclose(stream);
+    // Only the first failure is kept, with its errno, as later calls may overwrite that.
+    int failedBin = -1;
+    int error = 0;
+    for (int n = 0; n < m_NumBins; ++n) {
+        errno = 0;
+        const int written =
+            std::fprintf(stream, "%ld\t%ld\n", static_cast<long>(m_Low + (static_cast<long>(n) << m_Shift)),
+                         static_cast<long>(m_Bins[n]));
+        if (written < 0 && failedBin < 0) {
+            failedBin = n;
+            error = errno;
+        }
+    }
+    // Lines still in the stream's buffer are written here, so a full disk may show only now.
+    errno = 0;
+    const bool closeFailed = std::fclose(stream) != 0;
+    if (failedBin < 0) {
+        if (!closeFailed)
+            return;
+        error = errno;
+    }
+    const std::string bins = std::to_string(m_NumBins);
+    std::string message = failedBin >= 0
+                              ? "Could not write histogram bin " + std::to_string(failedBin) + " of " + bins
+                              : "Could not finish writing the " + bins + " histogram bins";
+    const std::string reason = error != 0 ? SystemErrorText(error) : std::string();
+    if (!reason.empty())
+        message += ": " + reason;
+    // Reported and not thrown: callers rely on a normal return.
+    ReportImageFault("CHistogram::PrintHist", message.c_str(), "File error");
 }
 
 float CHistogram::GetCumFraction(int value)
